In a brush section of the settings file, a Windows hatch line such as "W,H,4" can only give the hatch as a number from 1 to 6. That numbering is not Windows' own: 4 means the forward diagonal, which Windows numbers 2. A hand-written line is therefore hard to read and easy to get wrong, and a line that spells the hatch out is silently skipped.

Please let such a line also use the names BDiagonal, Cross, DiagCross, FDiagonal, Horizontal and Vertical, in any letter case. Existing numbers must keep their meaning, and unknown values must still be skipped.

A line whose kind is W and whose fill is H is handled by one branch of the loader. It runs strtol over the text after the second comma and accepts the result only from 1 to 6. It then uses that number minus one as an index into kHatchOfNumber to get the hatch style that Windows knows. Any other text makes the line one to skip, and the load goes on.

The weakness lies in the numbering. The array holds 3, 4, 5, 2, 0, 1, so the numbers in the file match neither the Windows values nor any order that a reader would guess. Somebody who knows that Windows calls the cross hatch 4 and writes "W,H,4" gets style 2, the forward diagonal. Somebody who writes "W,H,Cross" gets no style at all, because strtol answers 0 for that text and 0 is outside the accepted range. The branch still returns true, so nothing points to the line. Drawings look their brush styles up by name, so a skipped style probably shows up only later, as a graphic without its fill.

The six styles already have well-known names on the platform: the HS_ constants, without their prefix. In the order of the file's numbers they are BDiagonal, Cross, DiagCross, FDiagonal, Horizontal and Vertical, which happens to be alphabetical. I therefore turn the bare array into a list of name and style pairs and leave the order alone. The position still serves the number and the name sits next to the same style value, so the two spellings cannot drift apart. A second array of names beside the first would work too, but it would have to be kept in step by hand.

I considered letting the file take the raw Windows values instead, but that cannot work. The digits 1 to 5 would then have two meanings, and existing lines rely on the present one. Names do not collide with anything that is accepted now, because a text that starts with a letter always reads as 0 and is skipped.

The translation moves into a small helper, HatchOfText, so the branch only asks for a style and makes the entry. The helper tries the number first, exactly as before, and looks at names only when the number is out of range. Its answer for a miss needs care: Horizontal is style 0, so 0 cannot mean "not found". The helper returns -1 instead, and the branch tests for a style of at least 0.

Some values show the effect. "W,H,4" reads as number 4, takes the entry at index 3 and gives style 2, both now and afterwards. "W,H,Cross" is skipped now and will give style 4. "W,H,horizontal" is skipped now and will give style 0, which is the case that a careless truth test would lose. "W,H,7" and "W,H,Dots" are skipped in both versions, and neither ends the load.

The edges of the text also matter. strtol passes over leading white space and stops at the first character that is not a digit, so " 4" and "4,x" are accepted today. To be equally lenient with names, the helper skips leading white space itself and ends the name at the next comma, space or tab. The whole name has to match, so "Cro" and "Crossed" are not taken for Cross. An empty field has length 0 and matches none of the names. Letter case is ignored through std::tolower, which needs the cctype header, and the characters are converted to unsigned char first because a settings text may hold bytes above 127.

A test should load a section with all six names and check that BrushStyleGetBitmap returns 3, 4, 5, 2, 0 and 1 for them, and that the numbers 1 to 6 give the same six results. One name in lower case, one with a space before it and one unknown name complete the picture; the unknown one should leave no entry while later lines still load. The header describes the loader's result as the number of vector styles made, and the hatch branch does not touch that count, so a section of named hatches alone should return 0.

@@ -8,6 +8,7 @@
 #include "kddb/Table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +26,21 @@
 constexpr int kMaxDashes = 8;
 constexpr std::size_t kNameCompareLength = 32;
 
-// The Windows hatch style of the settings file's numbers 1 to 6.
-constexpr intptr_t kHatchOfNumber[] = {3, 4, 5, 2, 0, 1};
+struct HatchName {
+    const char* name;
+    intptr_t style;
+};
+
+// The Windows hatch styles under the names the settings file may use. The file's numbers 1 to 6
+// are the positions in this list, so its order must stay.
+constexpr HatchName kHatches[] = {
+    {"BDiagonal", 3},
+    {"Cross", 4},
+    {"DiagCross", 5},
+    {"FDiagonal", 2},
+    {"Horizontal", 0},
+    {"Vertical", 1},
+};
 
 // ID 0 stands for no style and gives null, as does a null table, so callers need only this one
 // check.
@@ -55,6 +69,30 @@
     data->payload = 0;
 }
 
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The Windows hatch style for a number from 1 to 6 or a name of kHatches in any letter case. A text
+// that is neither gives -1, because 0 is a style of its own.
+intptr_t HatchOfText(const char* text) {
+    long number = std::strtol(text, nullptr, 10);
+    if (number >= 1 && number <= 6) {
+        return kHatches[number - 1].style;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    // Like a number, a name may be followed by further text after a comma or a blank.
+    const char* end = text + std::strcspn(text, ", \t");
+    for (const HatchName& hatch : kHatches) {
+        if (std::equal(text, end, hatch.name, hatch.name + std::strlen(hatch.name), SameLetter)) {
+            return hatch.style;
+        }
+    }
+    return -1;
+}
 
 // Reads the number after the next comma and moves the cursor onto that comma; false when there is
 // no further comma. Text that is no number, and a value that is not finite, read as 0.
@@ -282,15 +320,15 @@
     char fill = firstComma[1];
     const char* parameters = secondComma + 1;
     if (kind == 'W' && fill == 'H') {
-        long number = std::strtol(parameters, nullptr, 10);
-        // A number outside 1 to 6 skips the line without ending the load. Number 4 takes index 3
-        // of the array and gives hatch 2.
-        if (number >= 1 && number <= 6) {
+        intptr_t style = HatchOfText(parameters);
+        // A number outside 1 to 6 or an unknown name skips the line without ending the load. Both
+        // "4" and "FDiagonal" give hatch 2.
+        if (style >= 0) {
             TableEntryID id = BrushStyleNew(table, key, BRUSH_HATCH);
             if (!id) {
                 return false;
             }
-            BrushStyleSetBitmap(table, id, kHatchOfNumber[number - 1]);
+            BrushStyleSetBitmap(table, id, style);
         }
         return true;
     }
